The idle-rest tests say that after a change the graph stays awake while it settles and "then the graph rests again", but nothing checks the second half, so a processor that never rests again would pass. Nor does any test let the graph rest after it has played a note. Every rest they cover begins in a graph that has not sounded yet. Please cover resting again after each listed change, resting only once a note's tail is silent, no leftover sound when the graph wakes, and a second note after such a rest. Keep the existing checks as strict as they are.

The loop in EveryRealChangeWakesTheGraphInItsBlock applies a change, renders one block, expects the graph to be awake, then renders half of restAfterSeconds and expects it to be awake still. The comment above the last render says that the graph then rests again, but the loop body ends there. Both checks after the change are EXPECT_FALSE(rig.resting()), so both hold for a graph that wakes and never goes back to rest.

That is the failure users would pay for. A plug-in that has been touched once and then renders in full for the rest of the session costs as much as one that never rests. The likely cause would be a value that the processor sends again every block and that the graph takes for a new change. The file exists to exclude exactly that, so the promise in the comment should be a check.

The second gap concerns what the graph has done before it rests. ANoteAfterARestSoundsAsWithoutTheRest compares a note after a silent wait with the same note in a graph that may not rest. No note comes before that wait, so the delay line, the filter and the compressor have nothing of their own to leave behind. In ordinary use a plug-in rests after it has played, and that is when stale contents could matter.

For the first gap I need to render until the graph rests, without guessing how long a change takes to settle. A fixed wait would have to include the release and the effects of whatever sound the fresh processor holds, and I would rather not write such a number into the loop. So IdleRig gets renderUntilRest, which renders block by block, stops as soon as the graph rests, and returns what it rendered. It gives up after kRestLimit, which is 30 seconds of audio, so a broken graph ends in a failed check and not in an endless loop.

Take the compEnabled case with a graph that wakes and then stays awake for good. Under the present lines both EXPECT_FALSE checks hold and the case passes. Under the new lines renderUntilRest renders 1440000 frames, which is 5625 blocks of 256, returns with the graph still awake, and EXPECT_TRUE(rig.resting()) fails. In a sound graph the same call should return soon after the remaining part of the resting time.

The note case needs care, because its MIDI list holds a note-on and no note-off. With the key still down, I cannot expect the graph to rest. I derive the note-offs from the note-ons in c.midi, so the case table stays as it is and any note added to it later is released as well. They are sent only after the half-time check, so that check still sees the held note as it does today.

The changes without a note should also be inaudible, since no key is down when they arrive. For these I check that the wake block and the settling stretch stay below 1e-3, the level this file already uses for idle output. The note case is excluded from that check, because it is supposed to sound.

For a graph that has sounded, I use the existing oneOscillatorSound, since it already sets a resonant filter, a delay with feedback and a compressor. A helper named playNote plays key 45 for 93 whole blocks, or 23808 frames, with the note-off on the last frame. What it returns therefore ends where the release begins, and everything after it can be examined as the tail.

The graph's base class describes the rule: the graph rests once its audible path has been silent for restAfterSeconds and the effect lines are silent too. It follows that the second half of that waiting time must be silent in the output. I check half and not the whole, so that the exact block in which the silence starts to count does not matter. After that the graph must stay at rest for another half of the time, also in silence. One look at the end of that stretch is enough, because a graph woken within it would still be awake there.

Then I wake the graph with a change that would expose leftovers. Raising synth1DelayMix from 0.3 to 0.6 makes anything still in the delay line louder, raising synth1DelayFeedback does the same to what circulates in it, and moving synth1LowPassCutoff to 0.9 disturbs a filter that still holds a state. Suppose an old echo with a peak of 0.01 comes back on waking. No present test plays a note before a rest, so all of them pass; the new test compares 0.01 with 1e-3 and fails.

The last case is a second note after such a rest. The reference must have the same history apart from the rest, so it plays the same first note and then waits for exactly as many frames as the resting graph took. I run the two processors one after the other, as the existing comparison does, and not side by side. Instances in one process share the CV segment, and a comparison should not depend on whether two of them notice each other.

For this second note I compare the octave bands of the body, and of the attack I only ask that it sounds. The existing test already compares the attack's peak and its largest step closely. Here the free-running phases have parted at a different point, and the first periods depend on them more than the body does. The band tolerance is 1 dB where the existing test uses 0.5 dB, so a band 0.8 dB off passes here and still fails there. That leaves room for the random drift while still showing a filter or a gain that does not recover.

Both comparisons need the same band loop, so I move it into expectSameBody with the tolerance as a parameter. The existing test passes 0.5 and keeps its window, which starts at a tenth of a second and lasts a quarter, as well as its rule of skipping bands at or below -60 dB. None of its checks gets looser. The shared window ends at frame 16800, well inside the 23808 frames that playNote returns.

One assumption still has to be confirmed by running the tests: that the start-up sound of a fresh processor dies away within 30 seconds after its key is released. It probably does, as the limit is far longer than an ordinary release and echo. If a future start-up sound rang longer, kRestLimit would be the one number to reconsider. The file's opening comment should also mention the wider scope, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // An idle plug-in rests as the bare instrument does: the values the processor re-sends to the
 // graph every block must not keep it awake, every real change (host automation, a switch, MIDI,
-// a program) wakes it in the block it arrives in, and a note after a rest sounds as one played
+// a program) wakes it in the block it arrives in and lets it rest again afterwards, a sound is
+// over before the rest begins and does not come back after it, and a note after a rest sounds as one played
 // without the rest.
 
 #include "processor_fixture.h"
@@ -23,6 +24,8 @@
 constexpr double kIdleRestRate = 48000.0;
 constexpr int kIdleRestBlock = 256;
 constexpr int kRate1 = 48000;
+// The frames a graph gets to come to rest after a change or a note; only a failing test uses them up.
+constexpr int kRestLimit = 30 * kRate1;
 
 // A processor driven by a host whose transport plays (or stands) through every block.
 struct IdleRig
@@ -58,7 +61,23 @@
         return left;
     }
 
+    // Renders block by block until the graph rests, or kRestLimit frames when it does not, and
+    // returns the left channel.
+    std::vector<float> renderUntilRest()
+    {
+        std::vector<float> left;
+        while (!resting() && int(left.size()) < kRestLimit)
+        {
+            const std::vector<float> block = render(kIdleRestBlock);
+            left.insert(left.end(), block.begin(), block.end());
+        }
+        return left;
+    }
+
     bool resting() { return p->getGraph().isResting(); }
+
+    // Half the silence the graph waits for before it rests, in frames (a rig that may rest).
+    int halfRest() { return int(0.5 * p->getGraph().restAfterSeconds * kIdleRestRate); }
 
     std::unique_ptr<VelmoraProcessor> p;
     TestPlayHead head;
@@ -88,6 +107,31 @@
 double peakOf(const std::vector<float>& x, int from, int n)
 {
     return velmora::test::peakOf(x.data() + from, size_t(n));
+}
+
+// Plays key 45 from the next block's first frame for almost half a second; returns the sound up
+// to the note-off, which falls on the last frame.
+std::vector<float> playNote(IdleRig& rig)
+{
+    const int frames = kRate1 / 2 / kIdleRestBlock * kIdleRestBlock;
+    return rig.render(frames, { { 0, juce::MidiMessage::noteOn(1, 45, 0.8f) },
+                                { frames - 1, juce::MidiMessage::noteOff(1, 45) } });
+}
+
+// The bodies of two notes of `hz` that start with their vectors: every octave band the reference
+// holds above -60 dB is within `tolerance` dB.
+void expectSameBody(const std::vector<float>& note, const std::vector<float>& reference, double hz, double tolerance)
+{
+    const std::vector<double> a = bandLevels(note, kRate1 / 10, kRate1 / 4, hz);
+    const std::vector<double> b = bandLevels(reference, kRate1 / 10, kRate1 / 4, hz);
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        SCOPED_TRACE(k + 1);
+        if (b[k] > -60.0)
+        {
+            EXPECT_NEAR(a[k], b[k], tolerance);
+        }
+    }
 }
 
 // The largest jump between neighbouring samples: a click shows as a step no note makes.
@@ -149,11 +193,25 @@
         rig.render(int((rig.p->getGraph().restAfterSeconds + 1.0) * kIdleRestRate));
         ASSERT_TRUE(rig.resting());
         c.change(*rig.p);
-        rig.render(kIdleRestBlock, c.midi);
-        EXPECT_FALSE(rig.resting());
-        // A change keeps the graph awake while it settles; then the graph rests again.
-        rig.render(int(0.5 * rig.p->getGraph().restAfterSeconds * kIdleRestRate));
-        EXPECT_FALSE(rig.resting());
+        const std::vector<float> woken = rig.render(kIdleRestBlock, c.midi);
+        EXPECT_FALSE(rig.resting());
+        // A change keeps the graph awake while it settles, unheard unless it is a note.
+        const std::vector<float> settling = rig.render(rig.halfRest());
+        EXPECT_FALSE(rig.resting());
+        std::vector<std::pair<int, juce::MidiMessage>> releases;
+        for (const auto& [frame, message] : c.midi)
+            if (message.isNoteOn())
+                releases.emplace_back(frame, juce::MidiMessage::noteOff(message.getChannel(), message.getNoteNumber()));
+        if (releases.empty())
+        {
+            EXPECT_LT(peakOf(woken, 0, int(woken.size())), 1e-3);
+            EXPECT_LT(peakOf(settling, 0, int(settling.size())), 1e-3);
+        }
+        else
+            rig.render(kIdleRestBlock, releases);
+        // Then the graph rests again.
+        rig.renderUntilRest();
+        EXPECT_TRUE(rig.resting());
     }
 }
 
@@ -192,14 +250,69 @@
     EXPECT_NEAR(toDb(peakOf(afterRest, 0, attack)), toDb(peakOf(reference, 0, attack)), 1.0);
     EXPECT_LT(largestStep(afterRest, 0, attack), 1.25 * largestStep(reference, 0, attack));
     // Body: every octave band within 0.5 dB.
-    const std::vector<double> a = bandLevels(afterRest, kRate1 / 10, kRate1 / 4, hz);
-    const std::vector<double> b = bandLevels(reference, kRate1 / 10, kRate1 / 4, hz);
-    for (size_t k = 0; k < a.size(); ++k)
-    {
-        SCOPED_TRACE(k + 1);
-        if (b[k] > -60.0)
-        {
-            EXPECT_NEAR(a[k], b[k], 0.5);
-        }
-    }
-}
+    expectSameBody(afterRest, reference, hz, 0.5);
+}
+
+TEST(ProcessorRest, ASoundIsOverBeforeTheRestAndDoesNotComeBackAfterIt)
+{
+    // Changes that would bring out what a note left in the delay line or in the filter.
+    const std::pair<const char*, float> changes[] = {
+        { "synth1DelayMix", 0.6f },
+        { "synth1DelayFeedback", 0.6f },
+        { "synth1LowPassCutoff", 0.9f },
+    };
+    for (const auto& [id, value] : changes)
+    {
+        SCOPED_TRACE(id);
+        const FixedRandomSeed seed;
+        IdleRig rig(true);
+        oneOscillatorSound(*rig.p);
+        const std::vector<float> note = playNote(rig);
+        EXPECT_GT(peakOf(note, 0, int(note.size())), 1e-3);
+        EXPECT_FALSE(rig.resting());
+
+        // The graph waits in silence before it rests: the tail is not cut off.
+        const std::vector<float> tail = rig.renderUntilRest();
+        ASSERT_TRUE(rig.resting());
+        const int quiet = std::min(int(tail.size()), rig.halfRest());
+        EXPECT_LT(peakOf(tail, int(tail.size()) - quiet, quiet), 1e-3);
+
+        // The rest lasts; a graph woken meanwhile would still be awake at the end.
+        const std::vector<float> rest = rig.render(rig.halfRest());
+        EXPECT_TRUE(rig.resting());
+        EXPECT_LT(peakOf(rest, 0, int(rest.size())), 1e-3);
+
+        rig.p->setParameterNow(id, value);
+        const std::vector<float> woken = rig.render(rig.halfRest());
+        EXPECT_FALSE(rig.resting());
+        EXPECT_LT(peakOf(woken, 0, int(woken.size())), 1e-3);
+    }
+}
+
+TEST(ProcessorRest, ASecondNoteAfterARestSoundsAsWithoutTheRest)
+{
+    // Two notes with a pause between them, long enough for the graph to rest, and the same two
+    // notes in a graph that stays awake.
+    const FixedRandomSeed seed;
+    const double hz = 55.0; // key 45, as in the test above
+    int pause = 0;          // the frames the resting graph took to rest
+    auto secondNote = [&](bool mayRest) {
+        IdleRig rig(mayRest);
+        oneOscillatorSound(*rig.p);
+        playNote(rig);
+        if (mayRest)
+            pause = int(rig.renderUntilRest().size());
+        else
+            rig.render(pause);
+        rig.render(kRate1 / 2);
+        EXPECT_EQ(rig.resting(), mayRest);
+        return playNote(rig);
+    };
+    const std::vector<float> afterRest = secondNote(true);
+    const std::vector<float> reference = secondNote(false);
+    ASSERT_EQ(afterRest.size(), reference.size());
+
+    // The note sounds at once, and its body is the same but for phase and drift.
+    EXPECT_GT(peakOf(afterRest, 0, 2 * int(kIdleRestRate / hz)), 1e-3);
+    expectSameBody(afterRest, reference, hz, 1.0);
+}
